PeekMessageA ignores the high word of wRemoveMsg. A Win32 program that puts QS_* flags there, to take just input or just paints, gets whatever comes first, and with PM_REMOVE that message also leaves the queue. Message ranges are no substitute, because WM_QUIT comes through any range.

Make PeekMessageA retrieve just the kinds named in the high word, sorted as GetQueueStatus sorts them, with WM_QUIT counted as a posted message. Whatever is passed over must stay for a later call. Sent messages are still delivered. A zero high word, GetMessageA and GetQueueStatus must behave as they do now.

PeekMessageA takes a single flags argument, wRemoveMsg, and reads exactly one bit of it: the call into fetch passes (wRemoveMsg & PM_REMOVE) != 0 and drops everything else. In Win32 the high word of that argument carries QS_* flags that limit the retrieval to certain kinds of message. A ported program that uses them compiles here without complaint, since the QS_* constants exist, and then quietly gets different behaviour.

The cause lies in fetch rather than in PeekMessageA. Its signature has a window filter, a minimum, a maximum and the remove flag, so it has no way to be told about kinds. A queued message is tested against the window and the range, the quit flag is tested against nothing, and paint and timers are tested against the range. The kind has to become a parameter of fetch, because fetch is what decides which source answers.

The existing range cannot express the same request. Keyboard and mouse messages lie in separate number ranges, and a single range wide enough for both also admits WM_COMMAND and WM_TIMER, which lie between them. The quit flag is worse, because it ignores the range altogether: a caller that wants only a pending paint is handed WM_QUIT first, and PM_REMOVE then clears the flag. That can leave the program's main loop waiting for a quit that an inner loop has swallowed.

Take a queue that holds a posted WM_USER followed by WM_KEYDOWN, and a call with PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Today the high word is lost, WM_USER passes the empty filter, and the call returns it and removes it. With the change, kinds is 0x0001. WM_USER is of kind QS_POSTMESSAGE, 0x0008, so the two share no bit and the scan moves on. WM_KEYDOWN is of kind QS_KEY, so it is returned, and WM_USER is still queued.

For the second example, nothing is posted, the quit flag is set, one window needs painting, and the call passes PM_REMOVE | (QS_PAINT << 16), or 0x00200001. Today the quit flag is examined before paint, so the answer is WM_QUIT and the flag is cleared. With the change, the quit step is skipped because QS_POSTMESSAGE is not among the kinds, and the answer is WM_PAINT. The flag stays set for a later call that takes posted messages.

I need a rule that maps a message to its kind, and GetQueueStatus already has one written inline: the keyboard range is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, the rest of the mouse range is QS_MOUSEBUTTON, and anything else is QS_POSTMESSAGE. I move that chain into kindOfQueued and call it from both places. A second copy in fetch could drift, and then a program could be told that a kind is waiting and fail to retrieve it by that name.

The rule goes by message number, so a WM_KEYDOWN that a program posts itself counts as QS_KEY. I considered telling real input apart from posted messages, but a queue entry does not record where its message came from, and GetQueueStatus makes no such distinction either. Agreement between the two functions is worth more here than a finer rule that only one of them would follow.

WM_QUIT needs a kind too, although it is a flag and not a queued entry. GetQueueStatus already reports a pending quit as QS_POSTMESSAGE, so fetch uses the same kind. The window filter and the range still have no say over it, as now. A caller that takes posted messages of one window therefore still sees the quit, and a caller that takes only input or paint does not.

In the tail of fetch, the quit and paint branches build their messages inline, while the timer branch calls takeTimerLocked. Adding another condition to each would bury the order of the sources under nesting. I give quit and paint the same shape, as takeQuitLocked and takePaintLocked, so the tail reads as a short sequence in which each source is guarded by its kind. The check for AFX_THREAD_MESSAGES_ONLY moves into takePaintLocked, since it concerns paint alone.

Two details must survive that move. Paint and timer messages set q.messageTime and the quit does not, so the quit returns on its own and the other two share the branch that records the time. An internal paint with an empty update region is also consumed only when the call removes messages, so takePaintLocked receives remove and keeps that condition. If it were lost, such a paint would either repeat endlessly or vanish on a peek that should leave it alone.

The kinds limit what a call returns, not the work that fetch does on the way. Sent messages are delivered as before, because another thread may be blocked until it gets its reply. Actions and cooks of queued entries run as they already do under a window or range filter. For a cook this is necessary, since it makes the entry's final message, and the kind can only be judged from that. I say so in the comment above fetch so that nobody expects a paint-only peek to leave input untouched.

A zero high word has to mean every kind, because plain PM_REMOVE and PM_NOREMOVE calls pass exactly that. PeekMessageA turns it into QS_ALLEVENTS, which covers the key, mouse, posted, timer and paint bits that fetch tests, so those calls get the same answers in the same order. GetMessageA has no flags argument and always passes QS_ALLEVENTS. A high word that names only QS_SENDMESSAGE, QS_HOTKEY or QS_ALLPOSTMESSAGE matches no source in fetch, so such a call delivers sent messages and returns FALSE.

One consequence for callers is worth knowing. fetch records the current change count as seen on entry, whatever it goes on to return, and WaitMessage waits for something newer than the last look. A loop that peeks for input only and then calls WaitMessage will not be woken by a posted message it passed over. The same already holds for window and range filters, and waitMessageFor exists for callers that want what is already waiting to count, so I leave that alone.

Tests should pin down both examples above, including that the message or flag passed over is returned by a later unrestricted call. Another should queue a key and a posted message and take the posted one with QS_POSTMESSAGE while the key stays behind. A fourth should hold a due timer together with a pending paint and check that QS_TIMER reaches the timer first. The existing tests of plain peeks, quit order and GetQueueStatus should pass unaltered, and they are the check that the reshaped tail of fetch still behaves as it did.

@@ -37,6 +37,18 @@
 
 bool rangeMatches(UINT min, UINT max, UINT message) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// The QS_* kind of a message in the posted queue, which holds posted messages and input alike;
+// told by the message's number.
+UINT kindOfQueued(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    if (message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
 }
 
 enum class Fetch { Message, Nothing, InvalidFilter };
@@ -63,11 +75,43 @@
         q.posted.erase(it);
 }
 
+// The WM_QUIT that the quit flag stands for; false when the flag is not set.
+bool takeQuitLocked(ThreadQueue& q, bool remove, MSG& out) {
+    if (!q.quit)
+        return false;
+    out = MSG{};
+    out.message = WM_QUIT;
+    out.wParam = WPARAM(q.quitCode);
+    out.time = GetTickCount();
+    if (remove)
+        q.quit = false;
+    return true;
+}
+
+// The WM_PAINT of the first window within the filter that needs one; false when none does.
+bool takePaintLocked(ThreadQueue& q, HWND filter, bool remove, MSG& out) {
+    if (filter == AFX_THREAD_MESSAGES_ONLY)
+        return false;
+    HWND hwnd = paintTargetLocked(q, filter);
+    if (!hwnd)
+        return false;
+    out = MSG{};
+    out.hwnd = hwnd;
+    out.message = WM_PAINT;
+    out.time = GetTickCount();
+    // A paint asked for without an update region is one message, not one per look.
+    if (auto w = windowTable().find(hwnd); w && remove && w->update.empty())
+        w->internalPaint = false;
+    return true;
+}
+
 // One pass over the calling thread's sources in the system's order: sent messages, posted
-// messages and input (in the order they came), the quit flag, paint, then timers. Called with
-// the lock held.
+// messages and input (in the order they came), the quit flag, paint, then timers. Answers only
+// a message of the QS_* kinds asked for; the others stay for a later look. Whatever the kinds,
+// sent messages are delivered and the actions and cooks of queued entries run. Called with the
+// lock held.
 Fetch fetch(std::unique_lock<std::mutex>& lock, ThreadQueue& q, MSG& out, HWND filter, UINT min,
-            UINT max, bool remove) {
+            UINT max, UINT kinds, bool remove) {
     q.changesSeen = q.changes;
     q.lastLook = Clock::now();
     // A thread that keeps busy still takes in what arrives on the descriptors it watches.
@@ -92,7 +136,8 @@
             }
             if (it->cooking)
                 continue;
-            if (!messageWindowMatches(filter, it->msg.hwnd) ||
+            if (!(kinds & kindOfQueued(it->msg.message)) ||
+                !messageWindowMatches(filter, it->msg.hwnd) ||
                 !rangeMatches(min, max, it->msg.message))
                 continue;
             out = it->msg;
@@ -107,29 +152,13 @@
             continue;
         break;
     }
-    if (q.quit) {
-        out = MSG{};
-        out.message = WM_QUIT;
-        out.wParam = WPARAM(q.quitCode);
-        out.time = GetTickCount();
-        if (remove)
-            q.quit = false;
+    // The quit flag counts as a posted message, but passes any window filter and range.
+    if ((kinds & QS_POSTMESSAGE) && takeQuitLocked(q, remove, out))
         return Fetch::Message;
-    }
-    if (rangeMatches(min, max, WM_PAINT) && filter != AFX_THREAD_MESSAGES_ONLY) {
-        if (HWND hwnd = paintTargetLocked(q, filter)) {
-            out = MSG{};
-            out.hwnd = hwnd;
-            out.message = WM_PAINT;
-            out.time = GetTickCount();
-            // A paint asked for without an update region is one message, not one per look.
-            if (auto w = windowTable().find(hwnd); w && remove && w->update.empty())
-                w->internalPaint = false;
-            q.messageTime = LONG(out.time);
-            return Fetch::Message;
-        }
-    }
-    if (rangeMatches(min, max, WM_TIMER) && takeTimerLocked(q, filter, remove, out)) {
+    if (((kinds & QS_PAINT) && rangeMatches(min, max, WM_PAINT) &&
+         takePaintLocked(q, filter, remove, out)) ||
+        ((kinds & QS_TIMER) && rangeMatches(min, max, WM_TIMER) &&
+         takeTimerLocked(q, filter, remove, out))) {
         q.messageTime = LONG(out.time);
         return Fetch::Message;
     }
@@ -175,7 +204,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        if (fetch(lock, *q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true) == Fetch::Message)
+        if (fetch(lock, *q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, QS_ALLEVENTS, true) ==
+            Fetch::Message)
             return lpMsg->message == WM_QUIT ? 0 : 1;
         // Everything that can give this thread work notifies its queue's condition; only timers
         // need a deadline.
@@ -191,7 +221,9 @@
     }
     auto q = currentQueue();
     std::unique_lock lock(userLock());
-    return fetch(lock, *q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
+    // The high word names the QS_* kinds to retrieve; zero asks for every kind.
+    UINT kinds = HIWORD(wRemoveMsg) ? HIWORD(wRemoveMsg) : QS_ALLEVENTS;
+    return fetch(lock, *q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, kinds,
                  (wRemoveMsg & PM_REMOVE) != 0) == Fetch::Message
                ? TRUE
                : FALSE;
@@ -390,17 +422,8 @@
     auto q = currentQueue();
     std::lock_guard lock(userLock());
     DWORD status = 0;
-    for (auto& entry : q->posted) {
-        UINT m = entry.msg.message;
-        if (m >= WM_KEYFIRST && m <= WM_KEYLAST)
-            status |= QS_KEY;
-        else if (m == WM_MOUSEMOVE)
-            status |= QS_MOUSEMOVE;
-        else if (m > WM_MOUSEMOVE && m <= WM_MOUSELAST)
-            status |= QS_MOUSEBUTTON;
-        else
-            status |= QS_POSTMESSAGE;
-    }
+    for (auto& entry : q->posted)
+        status |= kindOfQueued(entry.msg.message);
     if (q->quit)
         status |= QS_POSTMESSAGE;
     if (!q->sent.empty())
